When copying the global configuration fails partway, for example on a full disk, whatever was copied so far stays in the namespace's folder. A later install then either completes the pair from a different source, mixing two configurations, or finds both names present and skips the copy although one file may be cut short. A failed copy of system.conf or service.conf should leave none of that attempt's files behind, so that the next install can start afresh, and the failure should be traced. Files that were in the folder beforehand must stay untouched, and a missing connection_trace.txt must remain harmless.

The copying branch of _copyGlobalConfigFrom runs when the global folder lacks one of the required files and the source has both. It walks through copied_config_files, calls copyItemAtPath for each name and ignores the result. The comment there says why: a missing source or an existing destination is expected, so a failed copy is simply skipped. That reasoning is right for those two cases, but it also covers a third one, a copy that should have worked and did not.

The third case matters because of the check that guards the branch. _verifyDir(global_dir, required_config_files) only asks whether both names exist, and when they do, the function traces that the files already exist and copies nothing. What a failed attempt leaves in the folder therefore decides what every later install does. The loop never cleans up after itself, so a passing failure such as a full disk can have a lasting effect.

Take an empty global folder and a source A holding both required files, where system.conf copies and service.conf fails without creating anything. Under the present lines the folder keeps A's system.conf. If the next install comes from source B, the global check is false because service.conf is absent, so the loop runs again. The copy of system.conf fails on the existing destination and service.conf arrives from B, which leaves a pair that belongs to neither source. With the new lines the first attempt removes A's system.conf again, and the second one copies both files from B.

Now suppose that the failing copy leaves a truncated service.conf. Whether copyItemAtPath removes its own partial output is not something its contract promises, so I have to assume that it may not. Under the present lines both names then exist, the next install takes the skipping path, and the truncated file stays until somebody deletes it by hand. With the new lines copyConfigFile removes the destination whenever the copy reports failure, so the name is free again and the next install retries it.

Removal is only safe if I know that the entry came from this attempt. copyItemAtPath also fails when the destination exists, so its result alone cannot separate a broken copy from a file that an administrator put there. copyConfigFile therefore looks at the destination first and returns copy_t::kept without copying if anything is there. I use marks::fileAt for this rather than fileExistsAtPath, because the latter follows links and reports a dangling link as nonexistent. With that test, the copy would fail on the link and the cleanup would delete it. fileAt returns absent only when there is not even a link at the path.

The required files need treatment as a pair, which is what copyRequiredConfigFiles is for. It records the names that it copied itself, and when one fails it traces an error, removes the recorded ones and returns false. A kept file is never recorded. So if the folder starts with only system.conf and copying service.conf fails, system.conf stays exactly as it was and only the remains of service.conf go. If that copy succeeds, the existing system.conf is completed with the source's service.conf, as happens today.

connection_trace.txt has a different standing, since neither _verifyDir check asks for it. I split it out of the shared array into optional_config_file and copy it only after the required files succeed. When the source does not have it, copyConfigFile returns failed, the removal finds nothing to remove, and the result is ignored, so the outcome is the same as now. One visible difference follows: after a failed required copy, connection_trace.txt is no longer copied on its own. That is intended, because the attempt should leave nothing behind.

The alternative I considered is to prepare the files in a temporary folder and swap it in, which itemReplacementDirectoryFor and replaceItemAtPath would allow. However, the global folder carries a creation mark tied to the entry's identity, so replacing the folder would probably make it look foreign on the next install. Staging each file separately would avoid that but would still need the same undo step for the pair. Undoing the copies is smaller and keeps the folder itself in place. It does not help if the process dies between two copies; that would be a separate piece of work.

Callers still get a void function, and the app and service installs keep calling it with the same arguments. A failed required copy is not turned into an early return, so the function continues after the branch just as it does when the source is incomplete. With the array gone, the array header has no further use here, and I include string and vector directly because the helpers use both.

A test should make the second required copy fail, perhaps with a source entry of a kind that copyItemAtPath refuses; which kinds it refuses still has to be checked. It should expect that neither required file nor connection_trace.txt is in the global folder afterwards, and that a second call with a good source installs both required files from it. A companion case should start with an existing system.conf, let service.conf fail and expect the original contents unchanged. A dangling link under a required name should also survive the call.

@@ -1,4 +1,5 @@
-#include <array>
+#include <string>
+#include <vector>
 
 #include "install/launchd_plist.h"
 #include "platform/foundation/creation_mark.h"
@@ -16,8 +17,8 @@
 constexpr mode_t created_mode = 0700;
 
 const std::vector<std::string> required_config_files = {"system.conf", "service.conf"};
-constexpr std::array<const char*, 3> copied_config_files = {"system.conf", "service.conf",
-                                                            "connection_trace.txt"};
+// Copied after the required files, when the source has it.
+constexpr const char* optional_config_file = "connection_trace.txt";
 
 }  // namespace
 
@@ -51,6 +52,45 @@
 
 namespace {
 
+enum class copy_t {
+  copied,  // the file was not there and is now
+  kept,    // something was there already and is left as it is
+  failed   // nothing of the copy remains
+};
+
+// Copies one configuration file, whole or not at all. Any entry already at the destination
+// counts as there, a dangling link too, so the clean-up only ever removes what this copy made.
+copy_t copyConfigFile(const std::string& source_dir, const std::string& global_dir,
+                      const std::string& name) {
+  const auto destination = fm::stringByAppendingPathComponent(global_dir, name);
+  if (marks::fileAt(destination) != marks::found_t::absent) return copy_t::kept;
+  if (fm::copyItemAtPath(fm::stringByAppendingPathComponent(source_dir, name), destination,
+                         nullptr)) {
+    return copy_t::copied;
+  }
+  fm::removeItemAtPath(destination, nullptr);
+  return copy_t::failed;
+}
+
+// Copies the required files as one set: when one fails, those copied before it are removed
+// again. Files that were there already stay.
+bool copyRequiredConfigFiles(helper_tool_t& tool, const std::string& source_dir,
+                             const std::string& global_dir) {
+  std::vector<std::string> copied;
+  for (const auto& name : required_config_files) {
+    const copy_t result = copyConfigFile(source_dir, global_dir, name);
+    if (result == copy_t::copied) copied.push_back(name);
+    if (result != copy_t::failed) continue;
+
+    trace_error(tool.trace(), "Can't copy %s to %s", name.c_str(), global_dir.c_str());
+    for (const auto& done : copied) {
+      fm::removeItemAtPath(fm::stringByAppendingPathComponent(global_dir, done), nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
 // False when the folder is not the service's own: it could not be made, or something else is
 // there already.
 bool claimGlobalConfigDirectory(helper_tool_t& tool, const std::string& global_dir) {
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// A failed attempt leaves no files of its own in the global folder: a later install takes the
+// required files found there for a finished configuration.
 void helper_tool_t::_copyGlobalConfigFrom(const std::string& source_dir,
                                           const std::string& vl_namespace) {
   trace_info(trace(), "Creating global config..");
@@ -79,10 +121,9 @@
   if (_verifyDir(global_dir, required_config_files)) {
     trace_warning(trace(), "global config files already exists. Skipping.");
   } else if (_verifyDir(source_dir, required_config_files)) {
-    // Each copy stands alone: one that fails (missing source, existing destination) is skipped.
-    for (const char* name : copied_config_files) {
-      fm::copyItemAtPath(fm::stringByAppendingPathComponent(source_dir, name),
-                         fm::stringByAppendingPathComponent(global_dir, name), nullptr);
+    // The optional file may be missing from the source; it is skipped then.
+    if (copyRequiredConfigFiles(*this, source_dir, global_dir)) {
+      copyConfigFile(source_dir, global_dir, optional_config_file);
     }
   } else {
     trace_info(trace(), "local config incomplete. Skipping.");
